In the flappy scene, the code that makes the ground and both columns of each pole end the game is written out separately for each of them, and the two columns repeat almost the same setup. A change to a column's forgiving trigger or to the crash setup can easily miss one. Each rule should be stated once, with the scene built exactly as it is today.

Three kinds of object in this scene end the game when the cat touches them: the lower column of each pole, the upper column of each pole and the ground. Each one gets its trigger from `okidac` and then, on a separate line, its own `addComponent<Impact>()`. The pairing matters, because a trigger without `Impact` would probably let the cat pass through, yet nothing in the code expresses it. In `bandera` the repetition goes further. `StubDole` and `StubGore` use the same picture, sorting layer, order, trigger size `stubKutija` and trigger centre. They differ only in name, height and the `flipY` on the upper one.

I want two small helpers in the same place. `prepreka` adds the trigger and then `Impact`, so the pairing has one home. `kolona` builds one column from its name, the height of its lower end and whether its picture is turned over, and it calls `prepreka` for the crash part. The ground uses `prepreka` directly. I considered a loop over the two columns inside `bandera`, but it would need a small table of names, heights and flags, would be harder to read than two calls, and would leave the ground with its own copy. Adding `Impact` inside `okidac` is not an option either, because the gap's `Otvor` trigger also comes from `okidac` and carries `CollTrigger` instead.

The heights are the part to keep straight. With `kSredinaOtvora` at 0.6 and `kOtvor` at 2.3, `dno` is -0.55 and `vrh` is 1.75. `kDuzinaStuba` is 9, so today the lower column is placed at y = -9.55 and the upper one at y = 1.75, and both triggers are centred 4.5 above their own object. The new calls pass `dno - kDuzinaStuba` and `vrh`, which give the same -9.55 and 1.75, and `kolona` keeps the centre at `kDuzinaStuba / 2`. The ground still gets a box of 16 by 1.2 by 1 with the default centre.

One detail differs in form but not in effect: `kolona` writes `flipY` for both columns, so the lower one is now set to false explicitly. `SpriteRenderer` already defaults to false, and both columns come from the same `slika` call with `stub()`, so the renderer that the upper column relies on today should be there for the lower one too. The order of creation also stays: the lower column comes before the upper one, and each object gets its collider before its `Impact`. The comment about the narrower trigger moves to `kolona`, where the 0.14 now stands.

A test that builds the scene could pin this down. For a pole, it would check that `StubDole` and `StubGore` each have a trigger `BoxCollider` of the same size and an `Impact`, that only `StubGore` has `flipY` set, and that their heights are the two above. It would also check that `Zemlja` has its box and an `Impact`, while `Otvor` has no `Impact`.

@@ -93,19 +93,27 @@
     engine::GameObject* bombona = nullptr;
 };
 
+// Makes `o` end the game when the cat touches it: a trigger and the component that acts on it.
+void prepreka(engine::GameObject& o, engine::Vec3 size, engine::Vec3 center = {}) {
+    okidac(o, size, center);
+    o.addComponent<Impact>();
+}
+
+// A column of the pole `b`, its lower end at height y; `naopako` turns its picture over, cap
+// down. Its trigger is a little narrower than its art, so a graze is forgiven.
+void kolona(engine::Engine& e, engine::GameObject& b, const std::string& ime, float y, bool naopako) {
+    auto& o = slika(e, ime, &b, {0, y, 0}, stub(), kSlojBandera, 0);
+    o.getComponent<engine::SpriteRenderer>()->flipY = naopako;
+    prepreka(o, {kSirinaStuba - 0.14f, kDuzinaStuba, 1}, {0, kDuzinaStuba / 2, 0});
+}
+
 // A pole at x: the lower column up to the gap, the upper one down to it, and the gap with its
-// sweet. The columns' triggers are a little narrower than their art, so a graze is forgiven.
+// sweet.
 Bandera bandera(engine::Engine& e, engine::GameObject& sve, int i, float x) {
     auto& b = object(e, imeSaBrojem("Bandera", i), {x, 0, 0}, &sve);
     const float dno = kSredinaOtvora - kOtvor / 2, vrh = kSredinaOtvora + kOtvor / 2;
-    const engine::Vec3 stubKutija{kSirinaStuba - 0.14f, kDuzinaStuba, 1};
-    auto& dole = slika(e, "StubDole", &b, {0, dno - kDuzinaStuba, 0}, stub(), kSlojBandera, 0);
-    okidac(dole, stubKutija, {0, kDuzinaStuba / 2, 0});
-    dole.addComponent<Impact>();
-    auto& gore = slika(e, "StubGore", &b, {0, vrh, 0}, stub(), kSlojBandera, 0);
-    gore.getComponent<engine::SpriteRenderer>()->flipY = true;
-    okidac(gore, stubKutija, {0, kDuzinaStuba / 2, 0});
-    gore.addComponent<Impact>();
+    kolona(e, b, "StubDole", dno - kDuzinaStuba, false);
+    kolona(e, b, "StubGore", vrh, true);
 
     auto& otvor = object(e, "Otvor", {0, kSredinaOtvora, 0}, &b);
     okidac(otvor, {0.25f, kOtvor, 1});
@@ -132,9 +140,7 @@
     auto& voda = poKameri(e, "voda", kam, tloKamere + 0.05f, kDubinaSveta - 0.6f, more(), 1, kTokMora);
     voda.setActive(false);
     // The ground: whatever falls to it ends the game.
-    auto& zemlja = object(e, "Zemlja", {0, tloKamere - 0.6f, kDubinaSveta}, &kam);
-    okidac(zemlja, {16, 1.2f, 1});
-    zemlja.addComponent<Impact>();
+    prepreka(object(e, "Zemlja", {0, tloKamere - 0.6f, kDubinaSveta}, &kam), {16, 1.2f, 1});
 
     // The ten poles.
     auto& sve = object(e, "Bandere");
